In the terminal progress test, the "redrawn in place" check accepts any carriage return, and a terminal adds one to every line end. A bar printed on a fresh line each time would pass. The check should hold only when output really returns to the line start and draws over it.

The check labelled "redrawn in place" only asks whether `r.out` contains a `'\r'` anywhere. That output comes from vtftp running on a pseudo-terminal, and with the usual terminal settings the line discipline turns each `'\n'` written by the program into `"\r\n"`. One ordinary line end is therefore enough to satisfy the check. The neighbouring checks for `"up.bin  ["`, `"100%"` and `"2.00 MiB / 2.00 MiB"` do not help, because they look at the text of the bar and not at how it is drawn.

What separates a redraw from a line end is the character that follows the carriage return. I put that rule into a small helper, `redraws_in_place`, which looks for a `'\r'` whose next character is something other than `'\n'`. Searching for `"\rup.bin"` would be shorter, but it would fix the exact bytes the tool writes first, and a tool that clears the line with an escape sequence before drawing would fail for no good reason. Switching off the newline translation on the terminal would also work, but then the test would no longer run under the conditions a user has.

Two edge cases shape the helper. A program that writes `"\r\n"` itself ends up as `"\r\r\n"` on the terminal, so a run of carriage returns has to count as one; otherwise the first would look like a redraw. A carriage return at the very end of the output draws over nothing, so it does not count either.

Take a screen of `"up.bin  [##] 50%\r\nup.bin  [####] 100%\r\n"`, which is a bar printed on two separate lines. The present check passes because `find('\r')` succeeds, while the new one fails because both carriage returns are followed by `'\n'`. For `"\rup.bin  [##] 50%\rup.bin  [####] 100%\r\n"` both checks pass, the new one at the first character. The tool probably starts each drawing with a bare carriage return, as progress bars commonly do, but a run of this test still has to confirm that.

@@ -9,6 +9,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether the output went back to the start of a line and drew over it. A terminal turns
+// each '\n' into "\r\n", so a '\r' that only leads up to a '\n' is a plain line end.
+bool redraws_in_place(const std::string& screen) {
+    auto at = screen.find('\r');
+    while (at != std::string::npos) {
+        at = screen.find_first_not_of('\r', at);
+        if (at == std::string::npos) {
+            return false; // nothing was drawn after the last '\r'
+        }
+        if (screen[at] != '\n') {
+            return true;
+        }
+        at = screen.find('\r', at);
+    }
+    return false;
+}
+
 class VtftpProgress : public tool_test {};
 
 TEST_F(VtftpProgress, TerminalShowsAProgressBarUnlessQuiet) {
@@ -19,7 +36,7 @@
     EXPECT_NE(r.out.find("up.bin  ["), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("100%"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2.00 MiB / 2.00 MiB"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find('\r'), std::string::npos) << "redrawn in place: " << r.out;
+    EXPECT_TRUE(redraws_in_place(r.out)) << "not redrawn in place: " << r.out;
 
     tool_on_terminal quiet({"-q", target(), "put", "up.bin", "again.bin"}, options());
     auto q = quiet.wait(60s);
